The password refusal test proves less than it claims. Its bad-character text also has an invalid length, so it would be refused without any digit check, and an output buffer counts as untouched on its first byte alone. Both should be tested properly, so regressions show.

The case labelled "a character that is no digit" is valid + "0G". Since valid is one block of 16 digits, that text has 18 characters, which is nine bytes and not a whole number of blocks. decryptPassword has to refuse it for its length, so the case would still pass if the check on characters were gone. The 300 'A' text has a similar flaw: 300 digits are 150 bytes, again not whole blocks, although its label speaks only of length.

The remedy is to put the G inside texts of correct length. valid.substr(0, 15) + "G" has 16 characters, exactly one block, and G is its only fault. I also want G as the first character of two blocks, where the second block is an intact valid, because a decoder that looks only at the end of the text would find nothing wrong there. A third text has G as the last of 32 characters, after a good block. The 18-character and 300-character texts are still worth refusing, so I keep them and make their labels say what is wrong. I do not stretch 300 to 304 digits: those are 152 bytes, and for whole blocks of upper-case hex the header promises a refusal only when the password does not fit the output, which 152 bytes might. The 2000-digit text is already 125 whole blocks.

The second weakness is the check of the output. After a refusal only plain[0] is compared with '#', so a decoder that wrote to plain[8] before giving up would pass. Comparing all 256 bytes catches that. The buffer has no terminator, so the string for the comparison must be built with an explicit size.

encryptPassword makes the same promise: out is left as it was. The test looks at out[0] after the 120-byte password and at nothing after the 500-byte one. One comparison of the whole zero-filled buffer after both calls covers the two refusals. The header states both promises, so these expectations follow from the documented behaviour and the program needs no change.

@@ -68,6 +68,8 @@
     EXPECT_FALSE(encryptPassword(std::string(120, 'p').c_str(), out));
     EXPECT_EQ(out[0], '\0');
     EXPECT_FALSE(encryptPassword(std::string(500, 'p').c_str(), out));
+    // Neither refusal wrote anywhere in the buffer, not only not at its start.
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '\0'));
 
     char good[kPasswordBufferSize] = {};
     ASSERT_TRUE(encryptPassword("secret", good));
@@ -84,17 +86,23 @@
         {lower, "lower-case digits"},
         {valid.substr(0, 15), "odd length"},
         {valid.substr(0, 8), "not whole blocks"},
-        {valid + "0G", "a character that is no digit"},
-        {std::string(300, 'A'), "longer than the buffers hold"},
+        // The next three are whole blocks, and the letter G is their only fault.
+        {valid.substr(0, 15) + "G", "no digit at the end of the only block"},
+        {"G" + valid.substr(1) + valid, "no digit at the start of the first of two blocks"},
+        {valid + valid.substr(0, 15) + "G", "no digit at the end of the second block"},
+        // 18 and 300 characters are not whole blocks, whatever else is wrong; 2000 are 125 blocks.
+        {valid + "0G", "a ninth byte, with a character that is no digit"},
+        {std::string(300, 'A'), "longer than the buffers hold, and not whole blocks"},
         {std::string(2000, 'A'), "far longer than the buffers hold"},
     };
     for (const auto& r : refused) {
         char plain[kPasswordBufferSize];
-        // The fill has no terminator, so after a refusal the buffer must not be read as a string;
-        // the check looks at its first byte alone.
+        // The fill has no terminator, so after a refusal the buffer must not be read as a
+        // NUL-terminated string; the check takes all its bytes by size.
         std::memset(plain, '#', sizeof plain);
         EXPECT_FALSE(decryptPassword(r.text.c_str(), plain)) << r.why;
-        EXPECT_EQ(plain[0], '#') << r.why << ": the output stays untouched";
+        EXPECT_EQ(std::string(plain, sizeof plain), std::string(sizeof plain, '#'))
+            << r.why << ": the output stays untouched";
     }
 
     // An empty text counts as an empty password and succeeds, although encrypting "" gives 16
